The two forms of the write-error box, one with the file's name and one without, each spell out on their own how the system's reason is added and which title and button the box has. A change to one can easily miss the other, and players would then see two different boxes for the same failure. Keep these rules in one place, with the texts shown staying exactly as they are.

Both overloads of ShowWriteError do the same job with one difference. Each starts from the CouldNotWriteToFile text, and the overload that takes a path then adds a '|' and the result of FileNameOfPath. From there on the two bodies are identical: when errorCode is not 0 they append another '|' and platform::ErrorText(errorCode), and then they call ModalMessageBox with the WriteError title and a single Continue button. The rule for when a reason appears, its separator, the title and the button therefore all stand twice, and nothing ties the two copies together.

I move the shared tail into a helper in the anonymous namespace, ShowWriteErrorBox, which takes the opening text and the error code. Each overload then holds only what is its own: the general message, or the message with the file name. The helper takes the std::string by value because it appends to it, and both callers hand it a temporary, so neither needs a local variable any more. The helper has internal linkage, so the header does not have to change.

The other obvious way is to let one overload call the other, with an empty path standing for "no name". I prefer not to do that. The path overload always adds a '|' before the name, so it would need an extra condition for the empty case, and an empty path given by a caller would quietly change its meaning. Merging the two public signatures is no better: callers elsewhere use ShowWriteError with no argument, with only an error code, and with a path and a code, and all of these must go on compiling.

The results stay the same for every input. Take ShowWriteError("saves/game.sav", 28). Today the text is the CouldNotWriteToFile wording, then "|game.sav", then '|' and whatever platform::ErrorText(28) returns. With the helper, the overload builds the wording and "|game.sav", and the helper appends the same '|' and reason. With ShowWriteError(0) the condition is false both before and after, so the box shows the bare wording with no trailing '|'. The path overload with code 0 likewise ends at the file name. The opening text is still copied into a std::string before ErrorText is called, so the order of these steps does not change either.

A test should pin down the four combinations: with and without a path, each with a zero and a nonzero code. It can install a widget service that records the title, text and labels given to the box, and compare the text with the expected wording, name and reason. The nonzero cases should take the expected reason from platform::ErrorText instead of a fixed string, since the system's wording probably differs between machines. The zero cases matter most, because a stray separator at the end of the text is the easiest mistake to make in this code.

@@ -39,6 +39,16 @@
     ~BusyCursor() { SetBusyCursor(false); }
 };
 
+// The "WRITE ERROR" box that both forms of ShowWriteError show: the text they begin with, then the
+// system's reason when it gave one (errorCode nonzero).
+void ShowWriteErrorBox(std::string text, int errorCode) {
+    if (errorCode != 0) {
+        text += '|';
+        text += platform::ErrorText(errorCode);
+    }
+    ModalMessageBox(Text(TextId::WriteError), text.c_str(), {Text(TextId::Continue)});
+}
+
 // The buffer is sized for the same version that the encoder is given. The two must agree, or the
 // encoded record and the bytes written would differ in length.
 bool WriteHeader(ByteSink& file, const ScenarioHeaderRecord& header) {
@@ -62,21 +72,11 @@
 }  // namespace
 
 void ShowWriteError(int errorCode) {
-    std::string text = Text(TextId::CouldNotWriteToFile);
-    if (errorCode != 0) {
-        text += '|';
-        text += platform::ErrorText(errorCode);
-    }
-    ModalMessageBox(Text(TextId::WriteError), text.c_str(), {Text(TextId::Continue)});
+    ShowWriteErrorBox(Text(TextId::CouldNotWriteToFile), errorCode);
 }
 
 void ShowWriteError(const std::string& path, int errorCode) {
-    std::string text = std::string(Text(TextId::CouldNotWriteToFile)) + "|" + FileNameOfPath(path);
-    if (errorCode != 0) {
-        text += '|';
-        text += platform::ErrorText(errorCode);
-    }
-    ModalMessageBox(Text(TextId::WriteError), text.c_str(), {Text(TextId::Continue)});
+    ShowWriteErrorBox(std::string(Text(TextId::CouldNotWriteToFile)) + "|" + FileNameOfPath(path), errorCode);
 }
 
 bool PbemIdentityListed(const char* identity) {
